The favourite-folder tests mostly judge an operation by the rows the panel shows, or by how many entries are left. The favourite set is what outlives the panel, yet a wrong name, a wrong folder path, a lost entry or a mistaken change mark there could pass. Please make the tests state which names and paths the set holds after adding, renaming and deleting. Also cover cancelled and refused questions, names that differ only in letter case, favourites whose folder is gone, and actions that should leave the set alone.

The favourites exist in two places: as rows in the tree and as entries in `set`. The rows are rebuilt from the entries, so the entries are the lasting side. The present tests lean on the other side. After a delete, for instance, they compare `Names()` with "Work" and then check that the first category has a size of 1.

A size of 1 is a weak statement. Suppose the delete takes the row for "Pics" away but erases the entry for "Work" from the set. The row list still reads "Work" and the size is still 1, so the present checks pass, although the next rebuild would bring "Pics" back. Comparing the stored pairs with "Work" and the path of the work folder fails at once in that situation.

The rename test has a similar gap. It reads `entry->name` through the selected item and finds "zeta", but it says nothing about the path beside that name, nor about the entry for "beta". I want the whole set compared, so that a rename which disturbs a neighbour or a target cannot go unnoticed.

So I give the fixture a `Stored()` helper that returns name and path pairs across all categories, in the set's own order. A companion, `Entry()`, builds the expected pair from a name and one of the temporary folders. Comparing whole vectors gives a failure message with both sides in it, which a chain of index checks on `set.categories.begin()->second` would not.

I consider folding the pairs into a `std::map`, since that header is already included, and decide against it. A map would swallow a duplicate name and lose the order, and both are worth seeing. An accepted favourite is appended to the set, while only the tree's items are sorted, so the stored order is the order of adding. After the existing rename of "alpha" to "zeta", the rows read "beta", "zeta", but the set holds "zeta" first and "beta" second.

The order also deserves a test of its own. I add the names "beta", "Gamma" and "alpha" in that sequence. A plain UTF-16 comparison would put "Gamma" first, because upper-case letters come before lower-case ones; the tree folds A to Z, so the rows must read "alpha", "beta", "Gamma". The stored order stays "beta", "Gamma", "alpha". Handing the same set to the panel again must give the same rows and store nothing.

The second half of the problem is the change mark. An add already sets it, but once it is true, a later check cannot tell who set it. I therefore clear `set.changed` just before the action in question. `ExpectUntouched()` then compares the pairs and requires the mark to be still false. In the case where "Other" and "Third" are both refused for the same folder, the present check sees only that one entry remains; with the new check, a refusal that marks the set also fails.

Cancelling needs separate cases because it takes another way out of the question loop. The first cancelled add happens while the set is still empty, where I only require that no row and no entry appears. I do not assert that the category map stays empty there, since that is a detail the panel's user never meets. The second cancelled add runs with "Pics" already stored, and there I require the mark to stay clear as well.

For rename, I cover an immediate cancel, then the favourite's own name followed by a cancel, and then a name that differs only in letter case. The taken-name test is exact, so "PICS" is free while "Pics" is taken. The last step must set the mark and leave the pair "PICS" with the unchanged path. I also try to rename the tree's root, which is not a favourite, and expect `false` with the set untouched.

The same exactness matters for adding. Giving one folder the name "Pics" and another the name "pics" must produce two entries and no refusal. The sort treats the two names as equal and is stable, so the rows keep the order of adding. This pins down a distinction that is easy to lose: letter case is ignored when sorting but counts when deciding whether a name is taken.

A favourite whose folder is gone is the case where rows and set visibly disagree. The row shows the path while the entry keeps its name, and the present test checks only the row. When I rename such a favourite from "Gone" to "Lost", the question must offer "Gone" rather than the path. Afterwards the row still shows the path, and the set holds "Lost" with that path. Deleting it must remove that entry and leave "Pics" alone.

The path test gains a short continuation. Once "Pics" is deleted, `HasPath` must answer false for its folder, and adding that folder again as "Again" must go through without a refusal. This covers the way from a deletion back to a new add, where a stale row would show up as a same-path refusal.

Finally, some actions should not store anything: switching between the two trees, choosing a favourite, and a favourite command that arrives with a notification code other than 0. For the last I call `OnFavoriteCommand` with code 1 for the five ids while a favourite is selected, so that a mistaken delete would have something to remove. The name dialog is scripted to cancel and record, so a mistaken question shows up in `offered`.

The existing checks all stay. A small `SelectFavorite()` helper brings the favourites up and stops with a clear message if the row is missing, instead of passing a null item to the tree. The test code uses `std::make_shared` and `std::move`, and now `std::pair`, so I include `<memory>` and `<utility>` directly rather than rely on other headers bringing them in. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 // The file browser's favourite folders on temporary folders: the path test, the add,
 // rename and delete operations of the tree panel with a scripted name dialog, a folder
-// that is gone, choosing a favourite, and the five command states.
+// that is gone, choosing a favourite, and the five command states. Besides the rows, the
+// tests look at what the favourite set holds afterwards, since that is what gets saved.
 #include <windows.h>
 #include <ole2.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/file_browse_tree_panel.h"
@@ -109,6 +112,34 @@
     for (const auto& child : panel.GetFavoriteTree().GetRoot()->children) out.emplace_back(child->text.c_str());
     return out;
   }
+  // Name and folder path per stored favourite.
+  using cStored = std::vector<std::pair<std::u16string, std::u16string>>;
+  // What the set holds, over all categories and in the set's own order, which is the order of
+  // adding and not that of the rows.
+  cStored Stored() {
+    cStored out;
+    for (auto& category : set.categories)
+      for (std::size_t i = 0; i < category.second.size(); ++i)
+        out.emplace_back(category.second[i]->name.c_str(), category.second[i]->second.c_str());
+    return out;
+  }
+  // The expected stored form of a favourite on one of the temporary folders.
+  std::pair<std::u16string, std::u16string> Entry(const char16_t* name, const wchar_t* folder) {
+    return {name, U16(root + folder)};
+  }
+  // For actions that must store nothing. The test clears set.changed before the action, because
+  // the adds that prepare it have set the mark already.
+  void ExpectUntouched(const cStored& before) {
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(set.changed) << "marked changed";
+  }
+  // Brings up the favourites and selects the row with the text.
+  void SelectFavorite(const std::u16string& text) {
+    panel.ShowFavorites();
+    Window::cTreeItem* item = ItemNamed(text.c_str());
+    ASSERT_NE(item, nullptr) << "no such favourite row";
+    panel.GetFavoriteTree().SetSelectedItem(item);
+  }
   Window::cTreeItem* ItemNamed(const char16_t* name) {
     // The tree owns the item, so the pointer is to be used at once and fetched again after any
     // change to the rows.
@@ -145,6 +176,16 @@
   EXPECT_FALSE(tree.HasPath(U16(root + L"\\work").c_str()));
   // A path that leads nowhere is simply not among the favourites; asking for it is no error.
   EXPECT_FALSE(tree.HasPath(u"Q:\\no\\such\\folder\\at\\all"));
+
+  // Once its favourite is deleted, the folder is free again and can be added anew.
+  SelectFavorite(u"Pics");
+  panel.DeleteFavorite();
+  EXPECT_FALSE(tree.HasPath(U16(root + L"\\pics").c_str()));
+  EXPECT_TRUE(Stored().empty());
+  panel.ShowFolderTree();
+  AddFolder(root + L"\\pics", u"Again");
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Stored(), cStored{Entry(u"Again", L"\\pics")});
 }
 
 TEST_F(FavoriteFolders, FirstAddMakesTheOnlyCategoryAndTheSameFolderIsRefusedUntilCancel) {
@@ -163,12 +204,15 @@
 
   // The same folder again: refused as a path whatever the name, until cancelled.
   SelectFolder(root + L"\\pics");
+  // Cleared, so that a mark made by a refused add can be seen.
+  set.changed = false;
   Script({u"Other", u"Third"});
   panel.AddFavorite();
   EXPECT_EQ(refusals, (std::vector<cFavoriteTreeBase::Refusal>{cFavoriteTreeBase::kSamePath,
                                                                cFavoriteTreeBase::kSamePath}));
   // Two refused answers and the question that was cancelled.
   EXPECT_EQ(offered.size(), 3u);
+  ExpectUntouched(cStored{Entry(u"Pics", L"\\pics")});
   EXPECT_EQ(set.categories.begin()->second.size(), 1u);
 
   // Another folder under a taken name: the name is refused, then a free one taken.
@@ -180,6 +224,54 @@
   // goes through.
   EXPECT_EQ(refusals, std::vector<cFavoriteTreeBase::Refusal>{cFavoriteTreeBase::kSameName});
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Pics", u"Work"}));
+  EXPECT_EQ(Stored(), (cStored{Entry(u"Pics", L"\\pics"), Entry(u"Work", L"\\work")}));
+}
+
+TEST_F(FavoriteFolders, ACancelledAddStoresNothing) {
+  // The very first question, while the set is still empty.
+  SelectFolder(root + L"\\pics");
+  Script({});
+  panel.AddFavorite();
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"pics"});
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Stored().empty());
+
+  // The same with a favourite already there.
+  AddFolder(root + L"\\pics", u"Pics");
+  set.changed = false;
+  SelectFolder(root + L"\\work");
+  Script({});
+  panel.AddFavorite();
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"work"});
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Pics"});
+  ExpectUntouched(cStored{Entry(u"Pics", L"\\pics")});
+}
+
+TEST_F(FavoriteFolders, NamesThatDifferInLetterCaseAreBothStored) {
+  AddFolder(root + L"\\pics", u"Pics");
+  AddFolder(root + L"\\work", u"pics");
+  EXPECT_TRUE(refusals.empty());
+  // The sort folds letter case, so the two are equal to it and keep the order of adding.
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Pics", u"pics"}));
+  EXPECT_EQ(Stored(), (cStored{Entry(u"Pics", L"\\pics"), Entry(u"pics", L"\\work")}));
+}
+
+TEST_F(FavoriteFolders, RowsAreSortedWhileTheSetKeepsTheOrderOfAdding) {
+  // Without folding, "Gamma" would come before the two names in small letters.
+  AddFolder(root + L"\\work", u"beta");
+  AddFolder(root + L"\\pics", u"Gamma");
+  AddFolder(root + L"\\gone", u"alpha");
+  const std::vector<std::u16string> rows{u"alpha", u"beta", u"Gamma"};
+  const cStored stored{Entry(u"beta", L"\\work"), Entry(u"Gamma", L"\\pics"), Entry(u"alpha", L"\\gone")};
+  EXPECT_EQ(Names(), rows);
+  EXPECT_EQ(Stored(), stored);
+
+  // Given the same set again, the panel builds the same rows from it and stores nothing.
+  set.changed = false;
+  panel.SetFavoriteSet(&set);
+  EXPECT_EQ(Names(), rows);
+  ExpectUntouched(stored);
 }
 
 TEST_F(FavoriteFolders, RenameSortsAndKeepsTheFavouriteSelected) {
@@ -202,6 +294,43 @@
   // Read through the item's link to its entry, so row and stored favourite are shown to agree
   // after the sort.
   EXPECT_EQ(tree.GetSelectedItem()->entry->name, u"zeta");
+  // Only the rows are sorted; in the set the renamed entry keeps its place and its folder.
+  EXPECT_EQ(Stored(), (cStored{Entry(u"zeta", L"\\pics"), Entry(u"beta", L"\\work")}));
+}
+
+TEST_F(FavoriteFolders, OnlyAnAcceptedRenameReachesTheSet) {
+  AddFolder(root + L"\\pics", u"Pics");
+  const cStored before{Entry(u"Pics", L"\\pics")};
+  SelectFavorite(u"Pics");
+  set.changed = false;
+
+  // Cancelled at once.
+  Script({});
+  panel.RenameFavorite();
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"Pics"});
+  EXPECT_TRUE(refusals.empty());
+  ExpectUntouched(before);
+
+  // Its own name is refused, then the question is cancelled.
+  Script({u"Pics"});
+  panel.RenameFavorite();
+  EXPECT_EQ(refusals, std::vector<cFavoriteTreeBase::Refusal>{cFavoriteTreeBase::kSameName});
+  EXPECT_EQ(offered.size(), 2u);
+  ExpectUntouched(before);
+
+  // The root is not a favourite and takes no name.
+  auto& tree = panel.GetFavoriteTree();
+  EXPECT_FALSE(tree.RenameFavorite(tree.GetRoot(), u"Root"));
+  ExpectUntouched(before);
+
+  // Another letter case makes another name, so this one is accepted.
+  refusals.clear();
+  Script({u"PICS"});
+  panel.RenameFavorite();
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(set.changed);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"PICS"});
+  EXPECT_EQ(Stored(), cStored{Entry(u"PICS", L"\\pics")});
 }
 
 TEST_F(FavoriteFolders, DeleteAsksNothingAndLeavesNoSelection) {
@@ -219,6 +348,8 @@
   // favourite nobody chose.
   EXPECT_EQ(panel.GetFavoriteTree().GetSelectedItem(), nullptr);
   EXPECT_EQ(panel.GetFavoriteTree().GetFocusItem(), nullptr);
+  // The count below would also hold if the wrong entry had gone.
+  EXPECT_EQ(Stored(), cStored{Entry(u"Work", L"\\work")});
   EXPECT_EQ(set.categories.begin()->second.size(), 1u);
 }
 
@@ -249,6 +380,57 @@
   // Both sides are put in upper case, since the shell may spell the temporary path in another
   // letter case than the test did.
   EXPECT_EQ(Upper(std::wstring(shown.c_str(), shown.c_str() + shown.GetLength())), Upper(root + L"\\pics"));
+  // The path is only what the row shows; the set still knows the gone favourite by its name.
+  EXPECT_EQ(Stored(), (cStored{Entry(u"Pics", L"\\pics"), Entry(u"Gone", L"\\gone")}));
+}
+
+TEST_F(FavoriteFolders, AGoneFolderIsRenamedAndDeletedByItsEntry) {
+  AddFolder(root + L"\\gone", u"Gone");
+  AddFolder(root + L"\\pics", u"Pics");
+  ASSERT_TRUE(RemoveDirectoryW((root + L"\\gone").c_str()));
+  const std::u16string gonePath = U16(root + L"\\gone");
+
+  SelectFavorite(gonePath);
+  set.changed = false;
+  Script({u"Lost"});
+  panel.RenameFavorite();
+  // The stored name is offered, not the path in the row.
+  EXPECT_EQ(offered, std::vector<std::u16string>{u"Gone"});
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_TRUE(set.changed);
+  // The new name goes into the set, while the row goes on showing the path.
+  EXPECT_NE(ItemNamed(gonePath.c_str()), nullptr);
+  EXPECT_EQ(ItemNamed(u"Lost"), nullptr);
+  EXPECT_EQ(Stored(), (cStored{Entry(u"Lost", L"\\gone"), Entry(u"Pics", L"\\pics")}));
+
+  SelectFavorite(gonePath);
+  set.changed = false;
+  panel.DeleteFavorite();
+  EXPECT_TRUE(set.changed);
+  EXPECT_EQ(Names(), std::vector<std::u16string>{u"Pics"});
+  EXPECT_EQ(Stored(), cStored{Entry(u"Pics", L"\\pics")});
+}
+
+TEST_F(FavoriteFolders, ShowingChoosingAndOtherCodesStoreNothing) {
+  AddFolder(root + L"\\pics", u"Pics");
+  AddFolder(root + L"\\work", u"Work");
+  const cStored before = Stored();
+  set.changed = false;
+
+  panel.ShowFavorites();
+  panel.GetFavoriteTree().SelectItem(ItemNamed(u"Pics"), false, false);
+  panel.ShowFolderTree();
+  ExpectUntouched(before);
+
+  // The commands count with code 0 only. A favourite is selected, so that a delete or a rename
+  // let through by mistake would have something to work on.
+  SelectFavorite(u"Pics");
+  Script({});
+  const std::uint32_t ids[] = {ID_ADD_TO_FAVORITES, ID_DELETE_FAVORITE, ID_RENAME_FAVORITE, ID_SHOW_FAVORITE,
+                               ID_SHOW_FILE_TREE};
+  for (std::uint32_t id : ids) EXPECT_FALSE(panel.OnFavoriteCommand(id, 1)) << id;
+  EXPECT_TRUE(offered.empty());
+  ExpectUntouched(before);
 }
 
 TEST_F(FavoriteFolders, CommandStatesFollowTheShownTreeAndItsSelection) {
